The OnBuffDeadEmit entry promises to test its special, then the buff, then its chance. No test pins down that the chance comes last. Rolling early would fire the same bullets but shift later random draws, so cover a missing buff, a missing special and both present.

EnemyEventProcessor::OnBuffDeadEmit documents an order: the special spType is owned, the enemy holds buffName, and only then a roll of chance passes. Counting bullets cannot confirm that order. If the roll came first and a later condition failed, the bullet count would still be 0. What would differ is Platform::Random, because each draw moves the generator or takes a value queued by Script, and every later draw in a seeded run shifts with it. The quantity to check is therefore drawCount, not BulletPlaces.

I want a small fixture helper, DrawsOf, that reads drawCount, runs Process once on the enemy and returns the difference. Calling Process directly is better than raising "OnDead" and measuring around the kill, because the death itself may draw random numbers for other reasons. The helper takes the base EventProcess by reference, so it does not depend on the kind of entry. The difference also makes the count independent of whatever SetUp draws.

The new test uses a chance of 50. First the special is owned and the enemy holds no buff, which must give 0 draws. Then the special flags are cleared, the enemy receives kBurn and dies from 1000 damage, which must again give 0. The death matters because on "OnDead" the entry looks at the buffs held at death, so on the dead enemy the special is the only condition that fails. Finally the special is set again and the same call must give exactly 1. Without this last case, the two zeros would also pass for an entry that never rolls at all. An implementation that rolled first would give 1 in each of the first two cases and fail there.

For the last call I queue 90 through Script. That is above the chance of 50, so the roll fails and no bullet is left in flight when the test ends, while the scripted draw still counts in drawCount. I queue it after the kill, so that nothing in the death can consume it. The test does not settle which of the special and the buff is checked first, because neither should need a draw. The game code stays as it is, since the header already describes this behaviour.

@@ -201,6 +201,13 @@
         emit->emitType = Quorvel::Skill::EmitEx::EmitType::Drop;
         emit->emitterId = kEjector;
         return emit;
+    }
+
+    // Runs the entry once on the enemy and returns how many random numbers that used up.
+    uint64_t DrawsOf(EnemyEventProcessor::EventProcess& entry) {
+        const uint64_t before = Platform::Random::Instance().drawCount();
+        entry.Process(enemy);
+        return Platform::Random::Instance().drawCount() - before;
     }
 
     // Kills the enemy and counts the bullets made where it stood.
@@ -302,6 +309,23 @@
     EXPECT_EQ(BulletPlaces().size(), 1u);
 }
 
+// The buff, too, is tested before the chance, so an enemy without it costs no random number.
+TEST_F(EmittingProcessorTest, ABuffDeathEmitRollsItsChanceOnlyWithItsSpecialAndBuff) {
+    auto entry = OnDeadEntry<EnemyEventProcessor::OnBuffDeadEmit>();
+    entry->spType = kSp;
+    entry->buffName = "Burn";
+    entry->chance.val = 50;
+    env->spFlags.Set(kSp);
+    EXPECT_EQ(DrawsOf(*entry), 0u) << "the buff is not held";
+    env->spFlags.Clear();
+    enemy->buffTarget->AddBuff(kBurn);
+    enemy->GetDamage(1000);  // from here on the buffs held at death count
+    EXPECT_EQ(DrawsOf(*entry), 0u) << "the special is not owned";
+    env->spFlags.Set(kSp);
+    Platform::Random::Instance().Script({90});  // 90 > 50: the roll is made and fails
+    EXPECT_EQ(DrawsOf(*entry), 1u);
+}
+
 TEST_F(EmittingProcessorTest, AnEntryWithoutAnEmitterOrWithAnUnknownOneFiresNothing) {
     // One entry has a null emitter, the other names an emitter id that matches no gun; both must
     // be passed over without stopping the event.
